When a level file or the level list holds a slightly misspelt key, such as "stack_size" or "StackSize" for "stackSize", loading fails with only "missing key" at the expected path. The file appears to contain the key, so a designer has to compare spellings by eye. When the same object holds a key that differs from the missing one only in ASCII letter case, underscores, hyphens or spaces, the error should also name that key as the file spells it. Such files must still be refused, and a key with no such lookalike should keep today's message.

Both level formats go through the `Read` template, which passes the file's text to `engine::FromJsonText` with `engine::MissingKeys::Error`. The comment above it gives the reason for that option: an incomplete record must not pass as zeros. Refusing the file is therefore right, and I want to keep it. What falls short is the explanation that comes with the refusal.

The JSON reader ignores keys that name no field and reports an absent field as "missing key" at its key path. A misspelt key meets both rules at once: the key in the file is skipped without a word, and the field it was meant for is reported as absent. The message is true, but it hides the useful half of what happened. Level files are meant to be read and edited by designers, so a wrong capital or an added underscore is a likely slip.

Take a file named levels/12.json that is complete except that its top object has "stack_size" where "stackSize" belongs. Today the error reads levels/12.json: stackSize: missing key. With the new code it reads levels/12.json: stackSize: missing key, though the similar key "stack_size" is present. The file and the path are the same, and the problem still begins with the words it has now, so code that looks for "missing key" within the text still finds it.

The nested case matters just as much. If the fourth stack has "istwin" instead of "isTwin", the reader reports the path allPlates[3].isTwin with "missing key". The suggestion has to come from that one stack, because the other stacks probably spell the key correctly and a search of the whole file would prove nothing. `SimilarKey` therefore cuts the path at its last dot, and `ValueAt` follows the remaining allPlates[3] from the top: first the key allPlates, then index 3. A path without a dot means that the key is missing from the top object, so the path to follow is empty and `ValueAt` returns the top value itself.

I considered accepting the lookalike key in place of the right one, and I decide against it. Two spellings of one key would then both be valid, and a file holding both would need a rule for which one wins. It would also loosen the strict reading that the comment on `Read` asks for. Naming the similar key solves the designer's problem, and the format stays exactly as it is.

Another option is to teach the shared JSON reader to make the suggestion, since it already holds the object at the moment it finds the key absent. That would change the messages of every other record read through it, such as saved data, which is a wider decision than this need calls for. `JsonReadError` already carries the path and the problem separately, and that is enough to work out the suggestion here. The cost is a small walk along the path, and it is only paid on failure.

For that walk `Read` needs the parsed value, which `FromJsonText` does not hand out. That function is just `ParseJsonText` followed by `FromJson` with the same options, so I call the two steps myself. The size and depth limits still apply because they belong to `ParseJsonText`, and the text is parsed once, as before. The parse stands outside the try block, so a syntax error leaves `Read` without touching the new code.

The comparison should be narrow enough that a suggestion is nearly always right. `PlainKey` lowers ASCII capitals and drops underscores, hyphens and spaces, and two keys are similar when the results are equal. Thus "StackSize", "stack-size" and "stackSize " with a trailing space all match "stackSize", while "stakSize" does not and keeps the plain message. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated key. The exact key cannot turn up as its own suggestion, because the reader has just failed to find it in that object. If an object holds several lookalikes, the first one in file order is named.

The walk uses `at`, which throws `JsonTypeError` for a key or index that does not exist. That cannot happen here, because the reader reached the missing key through the same value, so each step of the path exists and the last one is an object. This only holds for a missing key, so `Read` calls `SimilarKey` only when the problem equals `kMissingKey`. Other problems, such as a string where an integer belongs, are rethrown unchanged. If the reader's wording ever changed, the suggestion would stop appearing, but the error itself would still reach the caller.

An index in the path is a run of decimal digits, and `NumberOfLevelFile` already turns such a run into a number with a small loop. Rather than write that loop twice, I move it into `NumberFromDigits` and call it from both places. The guard on `significant` stays in front of the call, so at most ten digits reach it and a file name gives the same number as today. For "level 12.json" the digits 12 still give 12, and a run of zeros still gives 0 because `significant` is then empty. The comment that speaks of the loop below has to name the function instead, since the loop is no longer there.

Callers see one difference, which is the longer problem text in the lookalike case. The exception type, its file and its path stay as they are, and a well-formed file gives the same record. `ReadAllLevelData` goes through the same template, so a level list with "LevelNumber" in an entry gets the suggestion too. A level that is read some other way and only checked afterwards, as the level pack probably is, does not pass through `Read` and keeps its own messages.

Tests should pin the whole message for a top-level lookalike and for one inside a later element of allPlates, so that both the plain path and the index step are covered. A lookalike inside a tray's position, such as "X" for "x", would check a path with two dots. A further case should remove a key outright and expect exactly "missing key", and another should put the lookalike in a different stack and expect no suggestion. The existing expectations for numbers in file names guard the shared digit function.

@@ -3,11 +3,13 @@
  * build. Reading parses the JSON strictly, then runs CheckProcessedLevelData, which tests the
  * lower limits itself and takes the upper ones from CountsOutOfBounds. The level list gets no such
  * check after parsing. File names are parsed apart from file contents, and a number that is too
- * large there is returned as text, not thrown.
+ * large there is returned as text, not thrown. When a key is missing, the error also names a key
+ * of the same object that differs from it only in letter case, '_', '-' or spaces, if there is one.
  */
 #include "game/content/LevelFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/Json.h"
 #include "game/content/BoardRules.h"
@@ -15,12 +17,78 @@
 namespace game {
 namespace {
 
+// The problem the JSON reader reports for an absent key. Were its wording to change, the error
+// would merely lack the similar key.
+constexpr std::string_view kMissingKey = "missing key";
+
+// The value of a run of decimal digits; the caller makes sure that it fits.
+std::int64_t NumberFromDigits(std::string_view digits) {
+  std::int64_t number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The key in lower case without '_', '-' and spaces: "stack_size", "StackSize" and "stackSize"
+// all give "stacksize".
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The value at a key path such as "allPlates[3]"; an empty path is `top` itself. The path must
+// come from reading `top`, so that every step of it exists.
+const engine::Json& ValueAt(const engine::Json& top, std::string_view path) {
+  const engine::Json* value = &top;
+  while (!path.empty()) {
+    if (path.front() == '[') {
+      const std::size_t close = path.find(']');
+      value = &value->at(NumberFromDigits(path.substr(1, close - 1)));
+      path.remove_prefix(close + 1);
+      continue;
+    }
+    if (path.front() == '.') path.remove_prefix(1);
+    const std::size_t end = std::min(path.find_first_of(".["), path.size());
+    value = &value->at(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return *value;
+}
+
+// The first key that looks like the missing key at the end of `path` and stands in the object
+// that should hold it; empty when there is none.
+std::string SimilarKey(const engine::Json& top, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const bool atTop = dot == std::string_view::npos;
+  const engine::Json& holder = ValueAt(top, atTop ? std::string_view() : path.substr(0, dot));
+  const std::string wanted = PlainKey(atTop ? path : path.substr(dot + 1));
+  for (const engine::JsonMember& member : holder.items()) {
+    if (PlainKey(member.key()) == wanted) return member.key();
+  }
+  return {};
+}
+
 // A missing key throws instead of leaving the member at its default, so an incomplete record
-// cannot pass as zeros.
+// cannot pass as zeros. Keys that name no field are ignored by the reader, so a misspelt key is
+// reported as missing; the error then names the spelling found.
 template <class T>
 T Read(const TextAsset& file) {
+  const engine::JsonReadOptions options{file.name, engine::MissingKeys::Error};
+  const engine::Json json = engine::ParseJsonText(file.text, options);
   T value;
-  engine::FromJsonText(file.text, value, {file.name, engine::MissingKeys::Error});
+  try {
+    engine::FromJson(json, value, options);
+  } catch (const engine::JsonReadError& error) {
+    if (error.problem() != kMissingKey) throw;
+    const std::string similar = SimilarKey(json, error.path());
+    if (similar.empty()) throw;
+    throw engine::JsonReadError(
+        error.file(), error.path(),
+        error.problem() + ", though the similar key \"" + similar + "\" is present");
+  }
   return value;
 }
 
@@ -100,14 +168,14 @@
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   const std::string significant = digits.substr(first);
   // Texts of equal length compare as their numbers do: 1000000000 passes and 1000000001 is
-  // refused. At most ten digits reach the loop below, so it cannot overflow. The literal must
+  // refused. At most ten digits reach NumberFromDigits, so it cannot overflow. The literal must
   // match kMaxLevelFileNumber.
   if (significant.size() > 10 || (significant.size() == 10 && significant > "1000000000")) {
     found.problem = "the number in the file name, " + digits + ", is above " +
                     std::to_string(kMaxLevelFileNumber) + ", the most a level file may have";
     return found;
   }
-  for (char c : significant) found.number = found.number * 10 + (c - '0');
+  found.number = NumberFromDigits(significant);
   return found;
 }
 
